The editor tests check a refused save only for a new entry. The refusal table and the test that names the first missing field both begin with an insert on an empty store, so nothing there notices a refused change that overwrites or loses the bell already stored. Run both for a change of a stored entry too, and check that a refusal leaves its row exactly as it was. Also show that a corrected change updates that row and adds no second one. Operators change existing bells, so a damaged row would silently cost them a ring.

Both tests I want to extend start the same way. `saveNamesTheFirstMissingField` calls `f.dlg.beginInsert()`, and `saveRefusesWhatCannotRing` calls `editor.beginInsert()`. At the end, each one expects an empty store after a refusal. That is a sound check for a new entry, but it covers only one of the two things `EntryEditor::save` does. Its header says that a located entry is changed and that otherwise a new one is added.

The gap matters because the two paths can do different damage. If a refused insert goes wrong, it leaves a row too many, and `isEmpty()` catches that. If a refused change goes wrong, it overwrites a bell that worked, and no check in these two tests can see it, since no row exists beforehand. A save that writes first and checks afterwards is the kind of mistake that shows up only when there is something to overwrite.

For the refusal table, I want each row to run twice, once as a new entry and once as a change. Apart from the bad file names, which a loop adds with `addRow`, the present rows are separate `newRow` chains, and repeating them by hand with another column would double the table and let the two halves drift apart. A small local lambda that takes the row's values and registers both variants keeps one line per case. The tag then ends in "new" or "changed", so a failure says which path broke.

The alternative is a loop over both modes inside the test body. It needs less change, but a failing `QVERIFY` returns from the function, so a failure for the new entry would hide the result for the change. The output would not name the mode either. Qt Test already gives each data row its own run and its own tag, so I prefer the extra `stored` column.

Take the row "24:30:00", with the fields 24, 30 and 00. Today it runs once: the store is empty, the save must answer with `EntryEditor::kPastMidnight` and the hour field, and the store must still be empty in insert state. With the new column, that run stays as it is. A second run begins with a bell at 6 * 3600, which is 21600 seconds, locates it, tries the same save and expects the same refusal. Afterwards the list must equal the one read before the save.

The row "23:59:59" is the one that must be saved. At present it checks that there is one entry and that its time is 86399. For a change, those two checks alone would also pass if the editor removed the old row and inserted another, so I also compare the id in that case. The stored weekdays must be "日六" as well, which is the row's own value and already in the order column 周期 uses.

The saved case can say more for both variants. The header promises that after a save the editor is in browse state with `record()` as stored. I can pin that down directly by comparing `record()` with the entry read back from the store. `BellEntry` has a defaulted `operator==`, so one comparison covers every column, including the zones.

The refused case needs more care about state. For a new entry, the present check that the state remains `Insert` must stay. For a refused change, the header describes `Edit` only as the state while the change is being saved, and I find no clear promise about which state follows a refusal. I therefore keep the state check for new entries and do not invent one for changes. What matters to the operator is the stored row, and that is compared in full.

The stored entry in the table has to be chosen so that every refused row really is a change. It uses "a.mp3", which the test places in the music folder, the weekdays "一二三四五" and the time 21600. The rows with a bad file name therefore bring a new name, the row without a weekday takes the days away, and the bad times differ from the stored one. No row depends on how the editor might treat a value that was already bad in the store.

In the dialog test, a located entry arrives with its fields filled, so none is missing. I call `locate` and `fillFromRecord`, then clear the hour, the minute, the second and the music before the dialog is shown. From there the existing steps apply unchanged: the first save asks for the hour, the hour gets "1", the next save asks for the minute, and so on to the music file. The last text is only "1", and nothing is saved after it.

The list to compare against has to be read before `beginInsert()`. If it were read afterwards and `beginInsert()` ever wrote a row, that row would be in both lists and the comparison would pass, which is weaker than today's `isEmpty()`. I also check the count explicitly, 0 for a new entry and 1 for a stored one, so the present check is kept in full.

Neither table shows a whole change through the dialog, so I add one test for that. It opens a bell at six o'clock, types 24 into the hour and presses Button1. With minute and second filled from the record as zero, that time is past the end of the day, so the box must show `kPastMidnight`, the focus must be on `EditHour`, the dialog must stay open and the row must be untouched. Then the operator types 7 and saves again. The dialog must be gone, since its header counts a save among its closes.

The final check in that test builds the expected entry from the old one with only the time set to 7 * 3600, or 25200. Comparing the complete list with this single entry says three things at once: the id is the same, no second row exists, and the name, music, weekdays, duration and remark survive the trip through the fields. If `fillFromRecord` or the save ever drops one of them, this test fails.

Two tests now need a dialog placed on a stored entry, so a short static helper in the test class does the locating and filling and verifies that the entry is found. It belongs here rather than in the shared fixture, because only this class uses it. The comment at the top of the file should also mention that the save is tested for a change of a stored entry, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The editor's fields as the operator types into them: digits only in the
 // time, the range checked on leaving a field, Enter walking the Tab order,
-// and the save naming the first field to correct.
+// and the save naming the first field to correct, for a new entry and for a
+// change of a stored one.
 #include "editorfixture.h"
 #include "weekdayset.h"
 
@@ -29,6 +30,13 @@
 class EditorFieldsTest : public QObject {
     Q_OBJECT
     using F = EditorFixture;
+
+    // The dialog on a stored entry, filled as a change of it starts.
+    static void locateStored(F &f, qint64 id)
+    {
+        QVERIFY(f.dlg.locate(QString::number(id)));
+        f.dlg.fillFromRecord();
+    }
 
 private slots:
     void timeFieldsTakeDigitsOnly()
@@ -157,10 +165,25 @@
         QVERIFY(f.all().isEmpty());
     }
 
+    void saveNamesTheFirstMissingField_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new entry") << false;
+        QTest::newRow("stored entry") << true;
+    }
     void saveNamesTheFirstMissingField()
     {
-        F f;
-        f.dlg.beginInsert();
+        QFETCH(bool, stored);
+        F f;
+        const qint64 id = stored ? f.add(6 * 3600, QStringLiteral("a")) : 0;
+        const QList<BellEntry> before = f.all();
+        if (stored) {
+            locateStored(f, id);
+            for (QLineEdit *e : {f.dlg.EditHour, f.dlg.EditMin, f.dlg.EditSec, f.dlg.EditYinYue})
+                e->clear();
+        } else {
+            f.dlg.beginInsert();
+        }
         f.dlg.EditName->setFocus(); // where the last use of the dialog left it
         QVERIFY(f.show());
         QCOMPARE(F::focused(), f.dlg.EditName);
@@ -178,7 +201,32 @@
             F::click(f.dlg.EditName); // the next missing field is not filled in passing
         }
         QVERIFY(f.dlg.isVisible());
-        QVERIFY(f.all().isEmpty());
+        QCOMPARE(f.all().size(), stored ? 1 : 0);
+        QVERIFY(f.all() == before);
+    }
+
+    // A refused change leaves the stored row as it was; the corrected save
+    // changes that row and adds none.
+    void refusedChangeLeavesTheStoredEntry()
+    {
+        F f;
+        f.home.touchMusic(QStringLiteral("a.mp3"));
+        locateStored(f, f.add(6 * 3600, QStringLiteral("a")));
+        const QList<BellEntry> before = f.all();
+        QVERIFY(f.show(f.dlg.EditHour));
+        f.fill(f.dlg.EditHour, QStringLiteral("24"));
+        F::click(f.dlg.Button1);
+        QCOMPARE(f.messages.texts(), QStringList{EntryEditor::kPastMidnight});
+        QCOMPARE(F::focused(), f.dlg.EditHour);
+        QVERIFY(f.dlg.isVisible());
+        QVERIFY(f.all() == before);
+
+        f.fill(f.dlg.EditHour, QStringLiteral("7"));
+        F::click(f.dlg.Button1);
+        QVERIFY(!f.dlg.isVisible());
+        BellEntry changed = before.first();
+        changed.time = 7 * 3600;
+        QVERIFY(f.all() == QList<BellEntry>{changed});
     }
 
     void hugeNumbersAreReportedNotFatal()
@@ -245,22 +293,27 @@
         QTest::addColumn<QString>("says"); // empty: saved
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("days"); // the weekdays down
+        QTest::addColumn<bool>("stored");  // a change of a stored entry, else a new one
+        using Field = EntryEditor::Field;
+        // Every case runs for a new entry and for a change.
+        const auto row = [](const QString &tag, const QStringList &time, const QString &music,
+                            const QString &says, Field field, const QString &days) {
+            for (const bool stored : {false, true})
+                QTest::addRow("%s, %s", qPrintable(tag), stored ? "changed" : "new")
+                    << time << music << says << int(field) << days << stored;
+        };
         const auto past = EntryEditor::kPastMidnight;
-        const int hour = int(EntryEditor::Field::Hour), music = int(EntryEditor::Field::Music);
-        QTest::newRow("24:30:00") << QStringList{"24", "30", "00"} << "a.mp3" << past << hour << "一";
-        QTest::newRow("24:00:00") << QStringList{"24", "0", "0"} << "a.mp3" << past << hour << "一";
-        QTest::newRow("99 hours") << QStringList{"99", "0", "0"} << "a.mp3" << past << hour << "一";
-        QTest::newRow("minute 60") << QStringList{"10", "60", "0"} << "a.mp3" << "不能大于59分"
-                                   << int(EntryEditor::Field::Minute) << "一";
-        QTest::newRow("second 75") << QStringList{"10", "0", "75"} << "a.mp3" << "不能大于59秒"
-                                   << int(EntryEditor::Field::Second) << "一";
+        row("24:30:00", {"24", "30", "00"}, "a.mp3", past, Field::Hour, "一");
+        row("24:00:00", {"24", "0", "0"}, "a.mp3", past, Field::Hour, "一");
+        row("99 hours", {"99", "0", "0"}, "a.mp3", past, Field::Hour, "一");
+        row("minute 60", {"10", "60", "0"}, "a.mp3", "不能大于59分", Field::Minute, "一");
+        row("second 75", {"10", "0", "75"}, "a.mp3", "不能大于59秒", Field::Second, "一");
         const QString notThere = EntryEditor::notInMusicFolder(QStringLiteral("%1"));
         for (const char *name : {"../../etc/passwd", "nosuch.mp3", "sub", "sub/b.mp3", "..", "/etc/passwd"})
-            QTest::addRow("music %s", name) << QStringList{"8", "0", "0"} << name << notThere.arg(name) << music << "一";
+            row(QStringLiteral("music ") + name, {"8", "0", "0"}, name, notThere.arg(name), Field::Music, "一");
         // A bell on no weekday would never ring.
-        const int days = int(EntryEditor::Field::Days);
-        QTest::newRow("no weekday") << QStringList{"8", "0", "0"} << "a.mp3" << EntryEditor::kNoWeekday << days << "";
-        QTest::newRow("23:59:59") << QStringList{"23", "59", "59"} << "a.mp3" << "" << 0 << "日六";
+        row("no weekday", {"8", "0", "0"}, "a.mp3", EntryEditor::kNoWeekday, Field::Days, "");
+        row("23:59:59", {"23", "59", "59"}, "a.mp3", "", Field::Hour, "日六"); // saved: no field to name
     }
     void saveRefusesWhatCannotRing()
     {
@@ -269,6 +322,7 @@
         QFETCH(QString, says);
         QFETCH(int, field);
         QFETCH(QString, days);
+        QFETCH(bool, stored);
         TempHome home;
         BellStore store;
         QVERIFY(store.open(home.db()).isEmpty());
@@ -278,20 +332,33 @@
         QDir(home.music()).mkpath(QStringLiteral("sub"));
         home.touchMusic(QStringLiteral("sub/b.mp3"));
         EntryEditor editor(store, player, home.music());
-        editor.beginInsert();
+        const qint64 id = stored ? store.insert({0, 6 * 3600, "旧", "a.mp3", "一二三四五", "3", "r"}) : 0;
+        const QList<BellEntry> before = store.list("%");
+        if (stored)
+            QVERIFY(editor.locate(QString::number(id)));
+        else
+            editor.beginInsert();
         EntryFields fields{time[0], time[1], time[2], "铃", music, "", "", WeekdaySet::toDays(days)};
         const auto refusal = editor.save(fields);
+        const QList<BellEntry> after = store.list("%");
         if (says.isEmpty()) {
             QVERIFY(!refusal);
-            QCOMPARE(store.list("%").size(), 1);
-            QCOMPARE(store.list("%").first().time, 86399);
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(after.first().time, 86399);
+            QCOMPARE(after.first().weekdays, days);
+            if (stored)
+                QCOMPARE(after.first().id, id); // the same row, changed
+            QCOMPARE(editor.recordState(), EntryEditor::RecordState::Browse);
+            QVERIFY(editor.record() == after.first());
             return;
         }
         QVERIFY(refusal);
         QCOMPARE(refusal->text, says);
         QCOMPARE(int(refusal->field), field);
-        QVERIFY(store.list("%").isEmpty());
-        QCOMPARE(editor.recordState(), EntryEditor::RecordState::Insert);
+        QCOMPARE(after.size(), stored ? 1 : 0);
+        QVERIFY(after == before);
+        if (!stored)
+            QCOMPARE(editor.recordState(), EntryEditor::RecordState::Insert);
     }
 };
 
